The check that a withheld export survives rewriting the machine description passes even when "Total" is missing from the rewritten text, so losing the contents of "missingExports" would go unnoticed. It should fail unless "Total" really stands in that list. A machine rebuilt from its own description should also be shown to refuse "Total" while still serving "Add". Finally, a library that withholds nothing should be shown to provide "Total" and answer the right value, because otherwise a refusal proves little about the declaration.

The check on the rewritten description compares two results of std::string::find: the position of "missingExports" must be less than the position of "Total". The comment above it says that "Total" is inside the list. However, find returns std::string::npos for a text it does not find, and npos is the largest value of its type. If "Total" is absent, any real position of the key is less than npos, so EXPECT_LT succeeds exactly in the case it should catch.

Take the short text {"missingExports": []}. The key, with its opening quote, is at position 1 and "Total" is not found, so the present comparison is 1 against npos and it passes although the withheld name is lost. The comparison does fail when the key itself is missing, because npos is not less than npos or any other position. The hole is therefore only on the side of the name, but that is the side that carries the information.

A separate EXPECT_NE against npos would close that hole, but it would still accept "Total" anywhere later in the text. I prefer to bound the name on both sides: after the key, and before the first closing bracket that follows the key. In the example above the bracket is at position 20, and npos is not less than 20, so the check fails. For {"missingExports": ["Total"]} the name is at 20 and the bracket at 27, so both comparisons hold. If the key is missing, the search for the bracket starts at npos and finds nothing, but the first comparison already fails. The upper bound also makes the claim in the comment something the test verifies.

The text alone does not show that a rebuilt machine acts on the list. The present lines only ask the reread machine for its library path and its text, and never load the library from it. I want a case that builds a machine, writes it, reads it back, and then makes the program's own calls on the result. GetProcAddress must return null for "Total" with ERROR_PROC_NOT_FOUND, and SetLastError(0) comes first so that an earlier error cannot satisfy the check.

That case must also show that the library works otherwise, or a library that exports nothing at all would pass. So it fetches Add before asking for "Total" and calls it. The declaration starts the total at 5, so add(1) has to return 6. This also confirms that the declared total came through the rewrite along with the missing export.

I put this in a test of its own instead of installing the reread machine at the end of the existing one. There, a MachineInstall for the first machine is probably still in scope, and how two installs nest would have to be checked. A separate test installs only the reread machine and avoids the question. It uses the default folder, because the program folder is a different concern and the existing test keeps its look for "program" in the text.

The remaining weakness is on the positive side. Around the call add(3) the first test works only with Add. A null result for "Total" elsewhere means something only if the name resolves when nothing withholds it, since a misspelt entry in the library's export list would give the same null and the same error. So right after add(3) returns 8, the first test should fetch Total, require a non-null pointer, and expect it to return 8 too. A small totalFunction next to addFunction does the cast the same way, through void (*)(), with a pointer type that takes no argument.

Only test code has to change, since nothing here suggests that the machine handles the list wrongly. I leave the use counts alone: calling Total while the module is loaded is not a stale call, and GetProcAddress is neither a load nor a free in LibraryUse. The order of the keys in the rewritten description is still not pinned, because the new bounds look only at the list itself.

@@ -71,6 +71,14 @@
     return reinterpret_cast<AddFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Add")));
 }
 
+using TotalFunction = int (*)();
+
+// The same for "Total", which takes no argument.
+TotalFunction totalFunction(HMODULE module)
+{
+    return reinterpret_cast<TotalFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Total")));
+}
+
 // Runs during static initialization, before any test builds a machine, so descriptions that name
 // "adder" find a loader; the first test asserts it, which also keeps the variable in use.
 const bool registered = [] {
@@ -105,6 +113,11 @@
     ASSERT_NE(add, nullptr);
     // The declared 5 plus 3.
     EXPECT_EQ(add(3), 8);
+    // This declaration withholds nothing, so "Total" resolves: where another test finds it
+    // missing, the declaration's missingExports is the reason and not the library.
+    const auto total = totalFunction(module);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total(), 8);
     // The new total survives a write and read of the machine description.
     EXPECT_EQ(std::dynamic_pointer_cast<Adder>(Machine::fromJson(machine->toJson())->library("adder"))->value, 8);
     SetLastError(0);
@@ -191,9 +204,33 @@
     const auto reread = Machine::fromJson(machine->toJson());
     EXPECT_EQ(reread->libraryPath("adder"), path);
     const std::string text = reread->toJson();
-    // "Total" first appears after the "missingExports" key, inside its list.
-    EXPECT_LT(text.find("\"missingExports\""), text.find("\"Total\""));
+    // "Total" first appears after the "missingExports" key, inside its list. A text that is not
+    // found gives npos, the largest position, so the end of the list must bound it from above.
+    const auto missingExports = text.find("\"missingExports\"");
+    const auto withheld = text.find("\"Total\"");
+    EXPECT_LT(missingExports, withheld) << text;
+    EXPECT_LT(withheld, text.find(']', missingExports)) << text;
     EXPECT_NE(text.find("\"program\""), std::string::npos);
+}
+
+TEST(LibrariesTest, ARereadMachineStillWithholdsMissingExports)
+{
+    const auto declared =
+        adderMachine(R"({"type": "adder", "name": "adder.dll", "missingExports": ["Total"], "total": 5})");
+    // Only the machine read back from the description is installed.
+    const auto machine = Machine::fromJson(declared->toJson());
+    MachineInstall install(machine);
+    const HMODULE module = LoadLibraryA(machine->libraryPath("adder").c_str());
+    ASSERT_NE(module, nullptr);
+
+    // The other export still works, on the declared 5.
+    const auto add = addFunction(module);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(1), 6);
+    SetLastError(0);
+    EXPECT_EQ(totalFunction(module), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LibrariesTest, AModuleOutlivingItsMachineNamesNothing)
